Writing even a tiny PNG allocates a working buffer big enough for a full IDAT chunk, about 256 KiB at the default chunk size, although the finished file may be only a couple of hundred bytes. A small image can therefore come back as `kOutOfMemory` for memory it never needed. Please make `WritePngChunks` allocate no more than the whole file takes when the file is smaller than that buffer. Larger files should keep the buffer they have now. The bytes produced, and the way they are grouped into writes to the sink, must stay exactly as they are for both.

`WritePngChunks` picks its buffer size from the settings alone. `capacity` is the larger of `idat_chunk_size` and 3 * 256, plus 12 bytes for the fields around a chunk's data. With the default chunk size of 256 * 1024 - 12 bytes that is always 262144, whatever `zlib_size` is. The size of the stream is known at that point but plays no part in the calculation.

The cost falls on small images. Both encoders in the program that call this function leave `idat_chunk_size` at its default, so a small indexed image asks for the same block as a full screen. The allocation is non-throwing and a null result is returned as `EncodeStatus::kOutOfMemory`, so a request far beyond the need can also turn into a failure the caller has to handle. The memory isn't initialised, so the gain is in the size of the request rather than in time spent clearing it.

Take a truecolour image with no palette and a compressed stream of 100 bytes. The file is 8 bytes of signature, 25 for IHDR, 112 for one IDAT and 12 for IEND, which makes 157 bytes. The present lines allocate 262144 bytes to lay that out. With the new size calculation the request is 157 bytes, and the laid-out file fills it exactly.

The obvious shortcut is to replace `idat_chunk_size` with the smaller of itself and `zlib_size` inside the existing `std::max`. That does shrink the buffer, but it changes how the sink is called. With the same 100-byte stream and a full palette of 256 colours, the capacity would be 780 while the file is 937 bytes. The signature and IHDR occupy 33 bytes, so the 780-byte PLTE would force a flush, and the IDAT would force another. Today all of it fits in the buffer together.

I want the write grouping to stay the same, because the header promises that each chunk reaches the sink in one write, and a sink may well care how many calls it gets. So the bound has to be the size of the whole file. If the file is no larger than the present capacity, a buffer of exactly the file's size holds everything and `Chunk` never finds an overflow, just as it doesn't today. If the file is larger, the capacity is the same number as now, and every overflow test gives the same answer.

That leads to a helper, `BufferSize`, which takes the number of colours, the stream size and the chunk size. It works out the present capacity as `largest`, adds up the file, and returns the smaller of the two. The sum follows the format directly: signature, IHDR, an empty IEND, a PLTE if there are colours, then the full IDAT chunks and a shorter last one if the division leaves a remainder. When the stream is a multiple of the chunk size there is no remainder and no empty chunk is counted.

The sum needs one precaution. With a chunk size of 1, every stream byte costs 13 bytes in the file, so a very long stream could make the total exceed what a 32-bit `size_t` holds, and the minimum would then pick a wrapped value. `BufferSize` therefore returns `largest` at once when `zlib_size` is at least that big, since the file is certainly larger in that case. Past that check the stream is shorter than `largest`. With a small chunk size that means under 780 bytes, and with a large one it means at most a couple of IDAT chunks, so the total stays modest.

A 600000-byte stream at the default chunk size shows the other side. It exceeds 262144, so the early return applies and the buffer is 262144 bytes, as it is now. The exact boundary deserves a look too. Without a palette, a stream of 262087 bytes gives a file of 262144 bytes, and both bounds agree. One more byte makes the file 262145, so the minimum chooses `largest`, and the buffer still has to be flushed before IEND, as happens today.

The size calculation is only safe if it agrees with what gets written, so I want the two to share their numbers. The 12 bytes of overhead, the 13 bytes of IHDR data and the limit of 256 colours become named constants, and `ChunkSize` gives the total for a chunk both in `BufferSize` and in `ChunkBuffer::Chunk`. The colour count also has to be known before the allocation, so the clamp to 256 moves up from the PLTE block. That block then tests `colours > 0`, which is equivalent to the palette being non-empty because the clamp never turns a positive count into zero.

Raising a chunk size of 0 to 1 now matters for a second reason. `BufferSize` divides by `idat_chunk_size`, so the existing `std::max` has to stay ahead of the call, and its comment should say so. The comment at the top of the file and the one in `Chunk` also describe the buffer in terms that hold only for large files. They need to cover a buffer that holds the whole file, where the flush in `Chunk` simply doesn't occur.

I considered letting the buffer grow as chunks arrive. It would avoid the size calculation, but it would bring reallocations and a failure path in the middle of the file, after some bytes may already have reached the sink. Computing the size first keeps a single allocation and reports `kOutOfMemory` before anything is written, as now.

Tests should pin down the output bytes and the sequence of write sizes with a recording sink. Good cases are the 100-byte stream with no palette and with 256 colours, both expected as one write, and the streams of 262087 and 262088 bytes on either side of the boundary. Small chunk sizes matter as well: a 20-byte stream in chunks of 7 gives two full IDAT chunks and one of 6 bytes, a file of 101 bytes that should still arrive in one write. The final flush is probably what delivers these small files, so those cases cover it too.

@@ -1,7 +1,8 @@
 /*
  * Frames an already compressed zlib stream as a PNG file. WritePngChunks builds IHDR, an optional
- * PLTE, the IDAT chunks and IEND, and lays each out with ChunkBuffer in one heap buffer sized for
- * the largest chunk. ChunkBuffer writes length, type, data and CRC-32 in place and sends the
+ * PLTE, the IDAT chunks and IEND, and lays each out with ChunkBuffer in one heap buffer. BufferSize
+ * makes that buffer as large as the largest chunk, or as the whole file when the file is smaller.
+ * ChunkBuffer writes length, type, data and CRC-32 in place and sends the
  * buffer to the sink before a chunk that would overflow it, so no chunk is split across writes.
  * The first failed write stops all further chunks, and the sink's Failure() is returned.
  */
@@ -20,12 +21,45 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Length, type and CRC-32 of a chunk, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+// Bytes of data in IHDR.
+constexpr size_t kIhdrSize = 13;
+// The most colours a PLTE chunk can hold, at 3 bytes each.
+constexpr size_t kMaxColours = 256;
+
 // Big-endian, as PNG stores every length and size.
 void PutU32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
   at[1] = static_cast<uint8_t>(value >> 16);
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
+}
+
+// Bytes a chunk takes in the file when it carries data_size bytes of data.
+constexpr size_t ChunkSize(size_t data_size) { return data_size + kChunkOverhead; }
+
+// Bytes to allocate for laying out one file: room for the largest chunk, but
+// no more than the whole file takes. A file that fits in the larger buffer
+// also fits in the smaller one, so the writes to the sink are the same with
+// either. idat_chunk_size must not be 0.
+size_t BufferSize(size_t colours, size_t zlib_size, size_t idat_chunk_size) {
+  // The largest chunk is a full PLTE or a full IDAT.
+  const size_t largest = ChunkSize(std::max(idat_chunk_size, 3 * kMaxColours));
+  // The stream alone fills the buffer. Leaving here also keeps the sum below
+  // from overflowing when a long stream is cut into tiny chunks.
+  if (zlib_size >= largest) return largest;
+
+  // Signature, IHDR and the empty IEND are always there.
+  size_t file_size = kSignature.size() + ChunkSize(kIhdrSize) + ChunkSize(0);
+  if (colours > 0) file_size += ChunkSize(3 * colours);
+  // Every IDAT is full except perhaps the last: 20 bytes in chunks of 7 are
+  // two full chunks and one of 6 bytes.
+  const size_t full_chunks = zlib_size / idat_chunk_size;
+  const size_t rest = zlib_size % idat_chunk_size;
+  file_size += full_chunks * ChunkSize(idat_chunk_size);
+  if (rest > 0) file_size += ChunkSize(rest);
+  return std::min(file_size, largest);
 }
 
 // Lays out chunks one after another in a buffer, which goes to the sink
@@ -41,18 +75,19 @@
     used_ += size;
     return true;
   }
-  // One chunk; its data is at most capacity - 12 bytes.
+  // One chunk; its data is at most capacity - kChunkOverhead bytes.
   bool Chunk(const char (&type)[5], const uint8_t* data, size_t size) {
-    // After a flush the chunk is assumed to fit: with the default capacity of 262144, used 100 and
-    // an IDAT of 262132 bytes, the buffer is flushed and the chunk fills it exactly.
-    if (used_ + size + 12 > capacity_ && !Flush()) return false;
+    // A buffer with room for the whole file is never flushed here. In any other, the chunk is
+    // assumed to fit after a flush: with a capacity of 262144, used 100 and an IDAT of 262132
+    // bytes, the buffer is flushed and the chunk fills it exactly.
+    if (used_ + ChunkSize(size) > capacity_ && !Flush()) return false;
     uint8_t* at = buffer_ + used_;
     PutU32(at, static_cast<uint32_t>(size));
     std::memcpy(at + 4, type, 4);
     if (size > 0) std::memcpy(at + 8, data, size);
     // The CRC covers type and data but not the length field.
     PutU32(at + 8 + size, libdeflate_crc32(0, at + 4, size + 4));
-    used_ += size + 12;
+    used_ += ChunkSize(size);
     return true;
   }
   bool Flush() {
@@ -74,16 +109,18 @@
 EncodeStatus WritePngChunks(const PngHeader& header, const std::vector<uint32_t>& palette,
                             const uint8_t* zlib_stream, size_t zlib_size, ByteSink& sink,
                             size_t idat_chunk_size) {
-  // A size of 0 would leave the IDAT loop's offset stuck at 0.
+  // A size of 0 would leave the IDAT loop's offset stuck at 0, and BufferSize divides by it.
   idat_chunk_size = std::max<size_t>(idat_chunk_size, 1);
-  // Room for the largest chunk: PLTE (3 * 256 bytes) or one IDAT.
-  const size_t capacity = std::max<size_t>(idat_chunk_size, 3 * 256) + 12;
+  // Colours past 256 are ignored.
+  const size_t colours = std::min<size_t>(palette.size(), kMaxColours);
+  // A 100-byte stream without a palette needs 157 bytes, not a whole default IDAT chunk.
+  const size_t capacity = BufferSize(colours, zlib_size, idat_chunk_size);
   // Non-throwing allocation lets a failure come back as kOutOfMemory.
   const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
   if (!buffer) return EncodeStatus::kOutOfMemory;
   ChunkBuffer out(sink, buffer.get(), capacity);
 
-  std::array<uint8_t, 13> ihdr{};
+  std::array<uint8_t, kIhdrSize> ihdr{};
   PutU32(ihdr.data(), header.width);
   PutU32(ihdr.data() + 4, header.height);
   ihdr[8] = header.bit_depth;
@@ -91,10 +128,8 @@
   // Compression method 0, filter method 0, no interlacing.
   bool written = out.Append(kSignature.data(), kSignature.size()) &&
                  out.Chunk("IHDR", ihdr.data(), ihdr.size());
-  if (written && !palette.empty()) {
-    std::array<uint8_t, 3 * 256> plte{};
-    // Colours past 256 are ignored.
-    const size_t colours = std::min<size_t>(palette.size(), 256);
+  if (written && colours > 0) {
+    std::array<uint8_t, 3 * kMaxColours> plte{};
     for (size_t i = 0; i < colours; ++i) {
       // 0x00123456 becomes the bytes 0x12, 0x34, 0x56 (red, green, blue).
       plte[3 * i] = static_cast<uint8_t>(palette[i] >> 16);
